When system sound stops partway through a batch, the last samples stay inside the capture task. The reader gets nothing more until new sound fills the batch or the capture ends, so the tail of a short sound can arrive arbitrarily late. Silence also hides the reader's departure: if the stream object is destroyed while no audio arrives, the capture keeps running with nobody listening.

Samples already captured should reach the reader shortly after the source goes quiet, and destroying the stream should end the capture promptly even in silence. Steady sound should still travel in full batches, in order.

The capture task owns a local `batch` and a loop that runs while `delivering` is true and the stop flag is down. Each pass grows the batch to `kSystemCaptureBatchSamples`, reads into the free part with `kStopCheckInterval` as the timeout, and cuts the batch back to what arrived. Inside the loop there is a single condition for sending: the batch size equals `kSystemCaptureBatchSamples`. A partial batch leaves only after the loop has ended.

That rule works while sound is continuous, because the next read soon completes the batch. It fails when the source stops delivering. The read then returns a count of 0 after 100 ms, the size test is false, and the loop repeats with the same partial batch. Nothing in the loop treats a read without samples as a reason to hand over what is already held.

The second problem has the same root. The destructor of `SystemAudioStream` only calls `close_receiver`, and its comment says that the task notices this at its next full batch. The task learns about a closed receiver only from the result of `send`. If no batch ever fills, `send` is never called, `delivering` stays true, and the task keeps the capture stream open for a reader that no longer exists.

A concrete input shows the first case. Suppose 1500 samples arrive and the output then delivers nothing. Today the first 1024 are sent and 476 remain in `batch`. A reader that calls `next_sample` with a two-second timeout receives 1024 values and then an empty result with `ended` false, however often it asks. With the new rule, the read that follows the 476 samples waits 50 ms, returns 0, and the 476 samples are queued as a short batch.

A shorter sound makes it plainer. With 300 samples followed by quiet, the reader gets none of them today, because the size never reaches 1024. After the change the 300 samples are sent once one read has passed without audio. The batch is then empty, so further quiet reads send nothing and the queue does not fill up with empty batches.

I want to use quiet itself as the signal instead of lowering the batch size. A smaller constant would only shrink the stranded tail, and it would cost more queue operations during steady sound. `kSystemCaptureBatchSamples` also lives in the header, so other code may rely on it. A limit on the age of a batch is another option, but it needs a clock and a remaining-time calculation in each pass. The read already reports whether anything came, and that is enough here.

The wait should depend on what the task holds. With an empty batch there is nobody to delay, so `kStopCheckInterval` at 100 ms stays right. With samples in hand, each millisecond of waiting delays the reader, so I use a separate `kPartialBatchWait` of 50 ms. The default `fragment_ms` of a capture request is 10, so a running device probably delivers several times within that wait, and steady sound keeps filling whole batches. If a delivery does come later than 50 ms, the only effect is a shorter batch.

Short batches are not new to the reading side. The task already sends a partial one at the end, so the reader must cope with any size, and the header describes `next_sample` as returning samples in order, with no promise about batch sizes. Order is preserved because the same single task sends every batch through the same queue, and held samples are sent before newer ones are read.

For the departed reader, the shared stop flag already exists and the loop already tests it before each read. The destructor can therefore raise it before closing the receiving end. The task then leaves its loop at the latest when the current read returns, which is up to 100 ms in silence. I considered letting the task ask the queue whether its receiver is closed, but that needs a new member in the header for something the flag already expresses. `close_receiver` keeps its behaviour; only its comment should say that the sender discovers the closure when it sends.

There is a small race to check in the destructor. After the flag goes up, the task may send its partial batch before `close_receiver` runs. That batch is accepted and then discarded when the receiver closes and clears the queue. If the order falls the other way, `send` refuses it. In both cases the samples have no reader, and the task goes on to release the capture stream.

The end of the source needs the same care as before. A read may return samples together with `ended`, so the batch has to be cut back before `ended` is tested, and the held samples must go out in the final send. That final send also covers `stop()`, whose contract is that the reader can still drain the partial batch. After a refused send the batch has been cleared, so the final send finds nothing to do.

With two conditions for sending and two wait times, the lambda body becomes crowded. I move the batch and its rules into a small class in the anonymous namespace, `BatchCollector`, with one function that reads, one that sends what is held, and `run`, which ties them to the stop flag. The lambda keeps only the teardown order: finish the run, reset `stream`, then close the sender. This order matters, because the end mark must follow the last batch.

The memory behaviour can stay as it is. The collector reserves the full batch once and sends a copy, so clearing the batch does not give its memory away. A short batch is copied at its own size, so 300 samples queue as 300 floats. The cost during quiet is the same one wake-up per 100 ms as today, plus a single shorter wait after the last sound.

A test should deliver fewer than 1024 samples, keep the source open, and check that every one of them arrives in order while `ended` stays false. A second should deliver 1500 and expect all 1500 without a stop. A third should destroy the stream in silence and check that the platform's capture closes within a generous bound. It is also worth keeping a check that `stop()` on a partial batch still yields those samples before the end. The timing bounds should be loose, since a busy machine can stretch both waits.

@@ -1,9 +1,10 @@
 /*
  * Carries system sound from a capture stream to a reader that takes it sample by sample. A spawned
- * task collects samples into fixed-size batches and queues them; the returned stream unpacks them
- * in order. The two sides share only the queue and a stop flag. The task closes the sending end
- * when it finishes, and destroying the reader closes the receiving end, so each side learns that
- * the other is gone.
+ * task collects samples into batches of up to kSystemCaptureBatchSamples and queues them, a partial
+ * batch once the source falls quiet; the returned stream unpacks them in order. The two sides share
+ * only the queue and a stop flag. The task closes the sending end when it finishes, and destroying
+ * the reader raises the stop flag and closes the receiving end, so each side learns that the other
+ * is gone, even while no audio arrives.
  */
 #include "audio/system_audio_capture.h"
 
@@ -20,8 +21,59 @@
 namespace tavelo::audio {
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::audio::capture::system";
-// How often the capture task looks at its stop flag while no audio arrives.
+// How often the capture task looks at its stop flag while no audio arrives and it holds no samples.
 constexpr std::chrono::milliseconds kStopCheckInterval{100};
+// How long a partial batch waits for more samples before it is sent as it is. Longer than the usual
+// gap between two deliveries of a running device, so steady sound still travels in full batches.
+constexpr std::chrono::milliseconds kPartialBatchWait{50};
+
+// The capture task's work: reads the stream into a batch and decides when the batch is sent.
+class BatchCollector {
+public:
+    BatchCollector(CoreAudioStream& stream, SampleBatchQueue& queue) : stream_(stream), queue_(queue) {
+        batch_.reserve(kSystemCaptureBatchSamples);
+    }
+
+    // Collects until the stop flag is raised, the source ends or the reader is gone, then sends what
+    // is still held.
+    void run(const std::atomic<bool>& stop) {
+        bool delivering = true;
+        while (delivering && !stop.load()) {
+            const auto got = read_more();
+            // Samples that came with the end are already in the batch, for the final send.
+            if (got.ended) break;
+            const bool full = batch_.size() == kSystemCaptureBatchSamples;
+            const bool quiet = got.count == 0;
+            if (full || quiet) delivering = send_held();
+        }
+        (void)send_held();
+    }
+
+private:
+    CoreAudioStream::ReadResult read_more() {
+        const std::size_t held = batch_.size();
+        // Grown to full size so that read has memory to fill, then cut back to what arrived: 300
+        // samples held and 200 read leave 500. There is always room, since run sends a full batch.
+        batch_.resize(kSystemCaptureBatchSamples);
+        const auto got = stream_.read(std::span<float>(batch_).subspan(held),
+                                      held == 0 ? kStopCheckInterval : kPartialBatchWait);
+        batch_.resize(held + got.count);
+        return got;
+    }
+
+    // False when the reader is gone. An empty batch is not sent and counts as delivered.
+    bool send_held() {
+        if (batch_.empty()) return true;
+        // Sends a copy, so the cleared batch keeps its reserved memory.
+        const bool delivered = queue_.send(batch_);
+        batch_.clear();
+        return delivered;
+    }
+
+    CoreAudioStream& stream_;
+    SampleBatchQueue& queue_;
+    std::vector<float> batch_;
+};
 }  // namespace
 
 // A false result tells the producer that the reader is gone and the batch was dropped.
@@ -44,7 +96,8 @@
 }
 
 // Queued batches are discarded and later sends refused. No wake-up is needed, because the wait in
-// receive does not depend on this flag.
+// receive does not depend on this flag. The sender finds out only when it sends, so a reader that
+// leaves also has to raise the stop flag.
 void SampleBatchQueue::close_receiver() {
     std::lock_guard lock(mutex_);
     receiver_closed_ = true;
@@ -70,8 +123,12 @@
                                      std::shared_ptr<SampleBatchQueue> queue, std::uint32_t sample_rate)
     : stop_(std::move(stop)), queue_(std::move(queue)), sample_rate_(sample_rate) {}
 
-// The capture task notices this at its next full batch, which the queue refuses.
-SystemAudioStream::~SystemAudioStream() { queue_->close_receiver(); }
+// The flag ends the capture task even when no audio arrives and it has nothing to send; a batch sent
+// in the meantime is discarded or refused by the queue.
+SystemAudioStream::~SystemAudioStream() {
+    stop_->store(true);
+    queue_->close_receiver();
+}
 
 // Only sets the flag; the task still sends its partial batch before closing, so the reader can
 // drain what is left.
@@ -112,29 +169,10 @@
     auto queue = std::make_shared<SampleBatchQueue>();
     auto stop = std::make_shared<std::atomic<bool>>(false);
     runtime.spawn([stream, queue, stop]() mutable {
-        std::vector<float> batch;
-        batch.reserve(kSystemCaptureBatchSamples);
-        bool delivering = true;
-        while (delivering && !stop->load()) {
-            const std::size_t room = kSystemCaptureBatchSamples - batch.size();
-            const std::size_t before = batch.size();
-            // Grown to full size so that read has memory to fill, then cut back to what arrived:
-            // 300 samples held and 200 read leave 500. The room is never zero, since a full batch
-            // is cleared below.
-            batch.resize(kSystemCaptureBatchSamples);
-            auto got = stream->read(std::span<float>(batch.data() + before, room), kStopCheckInterval);
-            batch.resize(before + got.count);
-            // Tested after the cut, so samples that came with the end are kept for the final send.
-            if (got.ended) break;
-            if (batch.size() == kSystemCaptureBatchSamples) {
-                // Sends a copy, so the cleared batch keeps its reserved memory.
-                delivering = queue->send(batch);
-                batch.clear();
-            }
-        }
-        if (!batch.empty()) (void)queue->send(std::move(batch));
+        BatchCollector(*stream, *queue).run(*stop);
         stream.reset();
-        // Has to follow the last send, or the reader could see the end before the final batch.
+        // Has to follow the last send, which run makes before it returns, or the reader could see the
+        // end before the final batch.
         queue->close_sender();
     });
     LOG_INFO("Core Audio system capture started successfully");
